The main window shows the spoken language, the announce interval and the alarm time in labels, but a right click on them does nothing, so changing what a label shows means finding the matching menu in the menu bar. A right click on one of these three labels should open the menu that sets it. If the Language menu has no language to offer, the Language Set command should run instead.

In `connectHandlers`, the interval, `mnuAlarmOn` and `mnuAlarmTime` handlers are attached to menu actions through `connectClick`, and nothing there reacts to a right click on a label. The user therefore sees the current interval in `lblTimeInterval` but has to go to the menu bar to change it. The same goes for `lblLanguage` and `lblAlarmTime`. The menus that make these choices already exist as `mnuLanguage`, `mnuTimeAnounce` and `mnuAlamSet`, so all that is missing is a second way to open them.

I open those same `QMenu` objects instead of building separate context menus. A copy with its own actions would need their check marks kept in step with the originals. That matters here because `connectClick` puts a checkable action's mark back and leaves the decision to the handler. With the shared menu, the popup shows the same marks, and choosing an item emits `triggered` on the same action and runs the same handler. A small helper, `offerMenu`, sets `Qt::CustomContextMenu` on the label and connects `customContextMenuRequested`, so the three labels need one call each.

The language label has one special case. A slot that is not in use has its Language item hidden, so a new user with no settings file probably has nothing visible in that menu, and a popup would be blank. `QMenu::isEmpty` counts only visible items, so it detects this state at the moment of the click. In that case I trigger `mnuLangSet`, because that command is where languages are put in use, and triggering the action takes the same route as choosing it from the menu. The interval and alarm menus get no such fallback, as their items are probably never hidden. If one of those menus were empty, the click would simply do nothing.

Take a right click at (10, 5) inside `lblTimeInterval`. Today no handler receives it. With the change, `mapToGlobal` converts that point to screen coordinates and `mnuTimeAnounce` opens there, and choosing "5min" ends in `selectInterval` exactly as it does from the menu bar. For `lblLanguage` with English in use, the Language menu opens with English in it, while with no slot in use `mnuLangSet` is triggered. I use `popup` and not `exec`, because `popup` returns at once and the handler does not sit in a nested event loop. The alarm label can only react while it is shown, since a hidden widget gets no mouse events.

Left clicks and the existing menu connections keep their behaviour. A test should emit `customContextMenuRequested` on `lblTimeInterval` and check that `mnuTimeAnounce` becomes visible, then trigger an item and check that its mark moves. For `lblLanguage`, it should cover one slot in use, where the menu opens, and no slot in use, where `mnuLangSet` emits `triggered` and `mnuLanguage` stays closed.

@@ -60,6 +60,24 @@
         if (action->isCheckable())
             action->setChecked(!checked);
         handler();
+    });
+}
+
+// Opens the menu on a right click on the label that shows what the menu sets. It is the menu of
+// the menu bar itself and not a copy, so the items bring their marks and handlers with them.
+// whenEmpty is triggered instead while the menu has no item to show.
+void offerMenu(QLabel* label, QMenu* menu, QAction* whenEmpty = nullptr)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu, [label, menu, whenEmpty](const QPoint& at) {
+        // isEmpty looks at the visible items only, so a menu whose items are all hidden counts as
+        // empty. It is asked at each click, as items come into use and go out of it.
+        if (!menu->isEmpty()) {
+            // The signal gives the place within the label, popup wants it on the screen.
+            menu->popup(label->mapToGlobal(at));
+        } else if (whenEmpty) {
+            whenEmpty->trigger();
+        }
     });
 }
 
@@ -332,6 +350,12 @@
         connectClick(intervalItems[i], [this, i] { m_scheduler->selectInterval(i); });
     connectClick(mnuAlarmOn, [this] { m_scheduler->mnuAlarmOn_Click(); });
     connectClick(mnuAlarmTime, [this] { m_scheduler->mnuAlarmTime_Click(); });
+
+    // The labels that show a choice offer the menu that makes it. With no language in use the
+    // Language menu would open blank, so the command that puts languages in use runs instead.
+    offerMenu(lblLanguage, mnuLanguage, mnuLangSet);
+    offerMenu(lblTimeInterval, mnuTimeAnounce);
+    offerMenu(lblAlarmTime, mnuAlamSet);
 }
 
 void frmZEPA::createKeyboardAccess()
